RemoveDirectory decides whether a directory is empty by counting its slots, and the count misleads in both directions. A damaged directory that has lost its "." or ".." entry can still hold a file and be removed, which strands that file's clusters. A directory that holds only leftover long-name slots is refused as not empty, although no file or subdirectory is left in it.

Removal should be refused exactly when the directory holds an entry other than "." and "..". Leftover long-name slots should not block it. Read errors and broken cluster chains should still be reported ahead of "Directory Not Empty", and codes and message texts should stay as they are.

The emptiness test in RemoveDirectory is arithmetic. It walks the directory's sectors, increments `live` for each slot whose first byte is neither `kEntryEnd` nor `kEntryDeleted`, and refuses with DIRECTORY_NOT_EMPTY when `live > 2`. The number 2 stands for "." and "..", but nothing checks that the two slots being forgiven really are those entries. The loop looks only at the first byte of each slot, so it cannot know what it has counted.

The dangerous direction is a directory that lacks one of its dot entries. Suppose the slots are ".", then A.TXT, then the end mark. The present loop finishes with `live` equal to 2, `live > 2` is false, and the removal goes ahead. The directory's entry is marked deleted and its chain is freed, while A.TXT's own clusters stay allocated with no entry naming them. With both dot entries missing, two files can disappear the same way.

The other direction is less harmful but still wrong. A FAT driver that knows nothing of long names can delete a file's short entry and leave its long-name slots behind. Take ".", "..", a slot starting with 0xE5, one long-name slot with first byte 0x41 and attribute 0x0F, then the end mark. `live` becomes 3 and the directory is refused, although the only thing left in it is a fragment of a name that belongs to nothing. The user is told to empty a directory that has no file or subdirectory to delete.

Both faults have one cause, which is that slots are counted instead of identified. Changing the threshold cannot help, because a single number cannot separate ".", A.TXT from ".", "..". I therefore want each slot classified by its content, and the decision taken on how many slots are real entries. The condition then becomes `entries != 0`, which says what is meant and needs no allowance.

The classification has five results: the end mark, a deleted slot, a dot entry, a long-name slot, and an entry. The order of the tests matters. The end mark and the deleted mark come first because the rest of such a slot has no meaning. The long-name test comes before the dot test because the first byte of a long-name slot is a part number and not a character. IsLongNameSlot from the common FAT layout header already does that test with the attribute mask, so I use it and do not write a second version.

Whatever falls through all four tests counts as an entry. That includes a volume label, which has no place in a subdirectory, and any slot with an odd name. I prefer this default because a slot that I cannot explain should stop the removal. A wrong refusal costs the user some effort, whereas a wrong removal costs a file.

Dot entries are recognised by the 8-byte name field alone, which is how RemoveDirectory already recognises them when it refuses to remove "." or "..". Requiring the directory attribute as well would be stricter, but it could refuse directories that are removable today if some other tool wrote the attribute differently. I also do not insist on their position in the first two slots. One consequence is that a damaged directory with a repeated "." is refused today at three slots and becomes removable, which loses nothing because a dot entry owns no data of its own.

Once the emptiness check also needs the padded names, they would be spelled out in three places: where MakeDirectory builds the first sector, where RemoveDirectory refuses special directories, and in the new classification. A padding slip in one of them would make a freshly made directory impossible to remove. I give the two strings one definition and let all three uses share it. The bytes that MakeDirectory hands to FillEntry stay the same.

It is tempting to stop at the first real entry, since one is enough to refuse. I do not do that, because it would change which error wins. The present loop goes on to the end mark or the end of the chain, and a failed read or `walker.error()` returns before the count is examined. If a directory has a file in its first sector and a broken link further on, the caller gets the chain error today. The fault tests expect FAT_LINKAGE_ERROR from RemoveDirectory on "D", and an early return could turn that into DIRECTORY_NOT_EMPTY.

For the same reason I keep the shape of the sector loop exactly. After the end mark sets `at_end`, the `for` statement still calls `walker.NextSector()` once before its condition ends the loop, so a bad link directly behind the last sector read can still be reported. Rewriting it as a tidier loop with an immediate return would quietly drop that. The read failure text and the linkage text are carried over as they are.

The walk moves into a file-local function that takes the engine by reference. DirSectorIterator accepts a Fat16Engine, and the volume is reachable through the public `volume()` accessor, so no private member is needed and the class declaration is untouched. It keeps using sector buffer slot 2, while the later step that marks the entry deleted works in slot 4. RemoveDirectory is left with a short sequence: count, return an error if there is one, refuse if anything was counted. Because `result` is now declared at that point, the later read of the entry's sector assigns to it and no longer declares it.

With these rules the first example gives one dot entry and one entry, so `entries` is 1 and the caller receives DIRECTORY_NOT_EMPTY with "Directory Not Empty: " and the path it passed. The check comes before the entry's sector is read back for marking, so nothing has been written at that point. The second example gives two dot entries, one deleted slot and one long-name slot, so `entries` is 0 and the removal proceeds. An ordinary directory with ".", ".." and one file goes from a count of 3 to a count of 1 and is refused either way.

A file that still has its long name is also safe. Its long-name slots are skipped, but its short entry follows them and is counted, so the directory is refused. Only slots with no short entry anywhere in the directory stop mattering. They need no cleaning up, because they lie in the clusters that are about to be freed.

A test should pin down both directions. One case builds a directory with "." and a single file but no "..", expects DIRECTORY_NOT_EMPTY, and checks that the entry is still there afterwards. Another leaves a lone long-name slot behind the two dot entries and expects 0. A third makes a directory with MakeDirectory and removes it again, which ties the shared names together. A directory with a file and a chain that breaks later should keep returning FAT_LINKAGE_ERROR, so that nobody shortens the walk by accident.

@@ -7,6 +7,11 @@
 namespace partshell {
 
 namespace {
+
+// The name fields of the two entries a subdirectory starts with. MakeDirectory writes them, and
+// RemoveDirectory tells them from the entries that keep a directory in use.
+constexpr char kDotName[] = ".       ";
+constexpr char kDotDotName[] = "..      ";
 
 // The whole entry is zeroed first, so every field not written here (other stamps, attribute bits
 // not given) reads as zero. Only a 16-bit first cluster is stored.
@@ -22,6 +27,66 @@
   common::store_le32(e + DIR_FileSize, size);
 }
 
+// Compares the raw 8-byte name field only.
+bool IsDotEntry(const std::uint8_t* e) {
+  return std::memcmp(e + DIR_Name, kDotName, 8) == 0 || std::memcmp(e + DIR_Name, kDotDotName, 8) == 0;
+}
+
+// What one directory slot means for the removal of its directory.
+enum class SlotUse {
+  end,        // the end mark: no slot after it is in use
+  deleted,    // free to be used again
+  dot,        // "." or "..", which go with the directory
+  long_name,  // part of a long name, which is nothing without its short entry
+  entry,      // anything else: it keeps the directory in use
+};
+
+// The marks in the first byte are tested first, since the rest of such a slot means nothing. A
+// long-name slot starts with its part number, so it is told apart before any name is compared.
+SlotUse ClassifySlot(const std::uint8_t* e) {
+  if (e[DIR_Name] == kEntryEnd) return SlotUse::end;
+  if (e[DIR_Name] == kEntryDeleted) return SlotUse::deleted;
+  if (IsLongNameSlot(e)) return SlotUse::long_name;
+  if (IsDotEntry(e)) return SlotUse::dot;
+  return SlotUse::entry;
+}
+
+// Counts the entries that keep the directory at `first_cluster` in use. The walk goes on after
+// the first one, so a failed read or a broken chain is reported ahead of a directory that is not
+// empty. Returns 0, or an error code with message set.
+int CountEntries(Fat16Engine& engine, std::uint16_t first_cluster, unsigned& entries, std::string& message) {
+  entries = 0;
+  std::uint8_t* buffer = SectorBufferSlot(2);
+  DirSectorIterator walker(engine, first_cluster);
+  bool at_end = false;
+  for (std::uint32_t sector = walker.first_sector(); sector != 0 && !at_end; sector = walker.NextSector()) {
+    const int read = engine.volume().ReadDirectorySector(sector, buffer);
+    if (read != 0) {
+      message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
+      return read;
+    }
+    for (unsigned i = 0; i < kEntriesPerSector && !at_end; ++i) {
+      switch (ClassifySlot(buffer + i * kDirEntrySize)) {
+        case SlotUse::end:
+          at_end = true;
+          break;
+        case SlotUse::entry:
+          ++entries;
+          break;
+        case SlotUse::deleted:
+        case SlotUse::dot:
+        case SlotUse::long_name:
+          break;
+      }
+    }
+  }
+  if (walker.error() != 0) {
+    message = walker.LinkageMessage();
+    return walker.error();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns a value-initialised entry filled in by FillEntry, so callers build entries without a
@@ -104,9 +169,9 @@
   std::uint8_t* first = SectorBufferSlot(8);
   std::memset(first, 0, kSectorSize);
   Name83 dot;
-  dot.name = ".       ";
+  dot.name = kDotName;
   Name83 dotdot;
-  dotdot.name = "..      ";
+  dotdot.name = kDotDotName;
   // "." points at the new cluster itself, and ".." points at the parent. A parent that is the root
   // is stored as cluster 0, as FAT does for the root.
   FillEntry(first, dot, ATTR_DIRECTORY, date, time, cluster, 0);
@@ -146,7 +211,8 @@
 }
 
 // Locates the subdirectory, refuses special or non-empty ones, then marks its entry and long-name
-// slots deleted and frees its cluster chain.
+// slots deleted and frees its cluster chain. A directory is non-empty when it holds any entry
+// besides "." and ".."; long-name slots left behind without their short entry do not count.
 int Fat16Engine::RemoveDirectory(std::string_view path, std::string& message) {
   const std::string text(path);
   std::string parent, name;
@@ -171,8 +237,7 @@
     message = "Unable To Remove Special Directory: RECYCLED";
     return BAD_FILENAME_DRIVE_REFERENCE;
   }
-  if (std::memcmp(found.entry.data() + DIR_Name, ".       ", 8) == 0 ||
-      std::memcmp(found.entry.data() + DIR_Name, "..      ", 8) == 0) {
+  if (IsDotEntry(found.entry.data())) {
     message = "Unable To Remove Special Directory: . or ..";
     return BAD_FILENAME_DRIVE_REFERENCE;
   }
@@ -182,32 +247,12 @@
     return FAT_LINKAGE_ERROR;
   }
 
-  std::uint8_t* buffer = SectorBufferSlot(2);
-  unsigned live = 0;
-  DirSectorIterator walker(*this, found.first_cluster);
-  bool at_end = false;
-  for (std::uint32_t sector = walker.first_sector(); sector != 0 && !at_end; sector = walker.NextSector()) {
-    const int read = v_.ReadDirectorySector(sector, buffer);
-    if (read != 0) {
-      message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
-      return read;
-    }
-    for (unsigned i = 0; i < kEntriesPerSector; ++i) {
-      const std::uint8_t first_byte = buffer[i * kDirEntrySize];
-      if (first_byte == kEntryEnd) {
-        at_end = true;
-        break;
-      }
-      // Counts every non-deleted slot up to the end marker, including "." and ".." and any
-      // long-name slots. For example, ".", ".." and one file give 3, which is refused.
-      if (first_byte != kEntryDeleted) ++live;
-    }
-  }
-  if (walker.error() != 0) {
-    message = walker.LinkageMessage();
-    return walker.error();
-  }
-  if (live > 2) {
+  // Judged by what the slots hold, not by how many are taken: "." and one file without ".." is
+  // refused like any other directory with a file in it.
+  unsigned entries = 0;
+  int result = CountEntries(*this, found.first_cluster, entries, message);
+  if (result != 0) return result;
+  if (entries != 0) {
     message = Format("Directory Not Empty: %s", text.c_str());
     return DIRECTORY_NOT_EMPTY;
   }
@@ -217,7 +262,7 @@
   std::uint8_t* entry_sector = SectorBufferSlot(4);
   // The sector is read again and its entry compared with the copy from the lookup, so a slot
   // changed since then is not overwritten.
-  int result = v_.ReadDirectorySector(found.sector, entry_sector);
+  result = v_.ReadDirectorySector(found.sector, entry_sector);
   std::uint8_t* e = entry_sector + found.index * kDirEntrySize;
   if (result != 0 || std::memcmp(e, found.entry.data(), kDirEntrySize) != 0) {
     message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(found.sector));
